When a sweep reports a failure such as "CreateThing: kill at statement 3", the only way to see it again is to repeat the whole family: all its operations, both variants, every statement. The failure also cuts a long statement at 100 characters. I want to set ZELNOR_SWEEP_ONLY to the start of a failure's text (operation, optionally variant, optionally statement number) and have just those faults swept, with the operation's statements listed in full. A narrowed run must be recognisable as such, and a value that matches nothing must not look like a pass. With the variable unset, the sweep's coverage stays as it is.

`Run` goes through all the rows it is given, and for each row it faults every statement of the clean run twice: the outer loop takes the variants "fail" and "kill", and the inner loop takes `k` from 1 to `sent.size()`. Nothing in those loops lets a developer choose a part of that work. That is right for a routine run, but awkward when one fault has broken the promise and somebody is trying to understand why.

The cost follows directly from the loops. If a family has an operation `CreateThing` whose clean run sends six statements, that operation alone accounts for twelve faults, and the tables are emptied and seeded again between runs. Somebody who debugs "kill at statement 3" waits for the other eleven faults and for all the other operations of the family each time, and a breakpoint in the operation is hit in all of those runs as well.

The failure's text is also thin for this purpose. It names the operation, the variant and the statement's number, and then gives the statement through `sweepShort`, which keeps the first 100 characters. Two long updates of the same table can look identical there, and the statements sent before the faulted one are not shown at all, although they usually explain a half-written state.

The option has to come from outside the program, because the natural user is someone who has a test binary and a failure text in front of them. A parameter of `Run` or `Expect`, or a new field on the row, would change the interface that many test files use, and it would make people modify and rebuild a test just to look at one fault. A test filter of the framework does not help either, since one test covers a whole family of rows. An environment variable fits, and `ZELNOR_SWEEP_ONLY` says what it does.

For the value I use the words the failures already use, instead of inventing a syntax. `failure` puts the operation's name and ": " in front, and `at` continues with the variant, " at statement " and the number. So "CreateThing" selects the operation, "CreateThing: kill" selects one variant of it, and "CreateThing: kill at statement 3" selects one fault. The last form can be copied from a failure, without the family's name that `Expect` prints first.

The value is read from its end, because an operation's name is free text and may itself contain a colon. If the text contains " at statement ", whatever follows the last occurrence must be a whole positive number; then the part before it must end in ": fail" or ": kill". Anything that does not have this shape stays part of the operation's name. With "CreateThing: kil at statement 3", the operation looked for is that entire string, which matches no row. A spelling mistake therefore never silently widens the sweep to all of `CreateThing`.

The number needs an exact comparison. Matching by text prefix would be shorter, but "kill at statement 1" is also the start of "kill at statement 10". Parsing with `std::from_chars` into a `size_t` and comparing it with `k` avoids that, and it also rejects a sign, trailing characters and a number too large for the type. Zero is rejected explicitly, because zero inside `SweepFocus` means that every statement is wanted.

The filter applies at two points in `Run`. A row whose operation differs is skipped before it is added to `report.operations`, so the report lists only what was really swept. Inside the statement loop, a fault that the focus does not cover is skipped before `++report.statements`, so that count stays honest too. The clean run and the intermediate states of a selected row are still produced, because they are what a fault's outcome is compared with.

With a focus set, I print the clean run's statements once per selected operation, whole and numbered from 1 as the failures number them. I leave the failure text itself alone, since its short form reads well in a log and the list gives more context than one long statement would. It is printed before the number is checked, so someone who asks for a statement that does not exist sees the choices at once.

That check matters. With "CreateThing: kill at statement 9" and a clean run of six statements, both loops would skip every fault, and the operation would look clean with nothing tested. This can easily happen after the operation has been changed to send fewer statements. So a number above `sent.size()` becomes a failure that says there is no statement 9 and that the clean run sends 6.

An operation that matches no row needs a different answer. The variable is probably set for a whole binary or several of them, and most families in them will not contain the operation. Failing each one would bury the interesting result, while passing would hide a misspelt name. `Expect` therefore uses `GTEST_SKIP`, which marks the test as skipped, names the value that did not match, and returns before the summary line is printed. `Expect` returns void, so the macro is usable there.

The summary line is collected from the log by a script, so a narrowed run must not pass for a full one. For "CreateThing: kill at statement 3" the line today would report the family's full totals; under a focus it reads 1 operations and 1 statements faulted, and ends with ", only CreateThing: kill at statement 3". With the variable unset or empty, that suffix is an empty string and the line is the same as now. After an unnarrowed sweep with failures, one more line tells the reader that the variable exists, with an example built from the first swept operation.

Some tests call `Run` directly and look at the report themselves. They are narrowed too, which is useful for reproducing their failures, but a test that expects particular counts may fail while the variable is set, and one that only checks for an empty failure list may pass on an empty report. I accept that, because the variable is meant for a developer at a terminal and not for the regular run. Making `Run` report a failure for an unmatched name would bring back the noise in every unrelated family.

Tests should set the variable and check the report for the three forms: both variants of one operation, `sent.size()` faults for one variant, and exactly one fault for a numbered statement. They should also pin down that statement 1 does not select statement 10, that a misspelt variant leaves `operations` empty, and that a number beyond the clean run gives one failure. The variable must be cleared afterwards, since it is read on each call and would narrow the next test in the same process.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/deletion_faults.h"
 
@@ -97,6 +101,65 @@
       admin.Exec(ctx, "TRUNCATE " + sweepJoined(quoted, ", ") + " RESTART IDENTITY CASCADE");
   if (!truncated) return Fail(truncated.error());
   return Ok();
+}
+
+// The environment variable that narrows a sweep to what one failure names, to run it again: it
+// holds the start of the failure's text, from the operation's name on. "CreateThing" sweeps every
+// fault of that operation, "CreateThing: kill" those of one variant, "CreateThing: kill at
+// statement 3" that fault alone. Unset or empty: the whole sweep.
+constexpr const char* kSweepOnly = "ZELNOR_SWEEP_ONLY";
+
+// What kSweepOnly asks for.
+struct SweepFocus {
+  std::string text;  // as given
+  std::string operation;
+  std::string variant;   // empty: both
+  size_t statement = 0;  // 0: every one
+
+  bool Covers(std::string_view v, size_t k) const {
+    return (variant.empty() || variant == v) && (statement == 0 || statement == k);
+  }
+};
+
+// Reads text as a focus. An end that is neither a variant nor a variant with a statement's number
+// counts as part of the operation's name: misspelt, it matches no operation instead of widening
+// the sweep.
+SweepFocus sweepParseFocus(std::string_view text) {
+  SweepFocus focus;
+  focus.text = text;
+  focus.operation = text;
+  std::string_view head = text;
+  size_t statement = 0;
+  constexpr std::string_view kAt = " at statement ";
+  if (const size_t at = text.rfind(kAt); at != std::string_view::npos) {
+    const std::string_view number = text.substr(at + kAt.size());
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, statement);
+    if (error != std::errc() || rest != end || statement == 0) return focus;
+    head = text.substr(0, at);
+  }
+  for (std::string_view tail : {": fail", ": kill"}) {
+    if (!head.ends_with(tail)) continue;
+    focus.operation = head.substr(0, head.size() - tail.size());
+    focus.variant = tail.substr(2);
+    focus.statement = statement;
+  }
+  return focus;
+}
+
+// The focus the environment asks for; none: the whole sweep.
+std::optional<SweepFocus> sweepFocus() {
+  const char* text = std::getenv(kSweepOnly);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return sweepParseFocus(text);
+}
+
+// Prints the statements of an operation's clean run, whole and numbered as the failures number
+// them.
+void sweepPrintStatements(const std::string& operation, std::span<const std::string> sent) {
+  std::printf("%s sends %zu statements:\n", operation.c_str(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) std::printf("  %zu: %s\n", i + 1, sent[i].c_str());
+  std::fflush(stdout);
 }
 
 std::string sweepShort(std::string_view sql) {
@@ -163,8 +226,10 @@
   SweepReport report;
   const Context ctx = Context::Background();
   static std::atomic<int> sessions{0};
+  const std::optional<SweepFocus> focus = sweepFocus();
 
   for (const SweepRow& row : rows) {
+    if (focus && row.operation != focus->operation) continue;
     report.operations.push_back(row.operation);
     auto failure = [&](const std::string& what) {
       report.failures.push_back(row.operation + ": " + what);
@@ -226,6 +291,16 @@
       continue;
     }
 
+    if (focus) {
+      sweepPrintStatements(row.operation, sent);
+      // Without this, a number past the last statement would fault nothing and look clean.
+      if (focus->statement > sent.size()) {
+        failure("no statement " + std::to_string(focus->statement) +
+                " to fault: the clean run sends " + std::to_string(sent.size()));
+        continue;
+      }
+    }
+
     // The states a fault may leave.
     std::vector<std::string> allowed = {*before};
     bool usable = true;
@@ -245,6 +320,7 @@
     for (const char* variant : {"fail", "kill"}) {
       const bool kill = std::string_view(variant) == "kill";
       for (size_t k = 1; k <= sent.size(); ++k) {
+        if (focus && !focus->Covers(variant, k)) continue;
         const std::string at = std::string(variant) + " at statement " + std::to_string(k) + " (" +
                                sweepShort(sent[k - 1]) + ")";
         ++report.statements;
@@ -334,14 +410,27 @@
 }
 
 void AtomicitySweep::Expect(const std::string& family, std::span<const SweepRow> rows) const {
+  const std::optional<SweepFocus> focus = sweepFocus();
   SweepReport report = Run(rows);
+  // Skipped, not passed: a misspelt name must not look like a clean sweep.
+  if (focus && report.operations.empty()) {
+    GTEST_SKIP() << family << ": no operation matches " << kSweepOnly << "=\"" << focus->text
+                 << "\"";
+  }
   for (const std::string& f : report.failures) ADD_FAILURE() << family << ": " << f;
   const std::string absorbed =
       report.absorbed ? ", " + std::to_string(report.absorbed) + " absorbed" : std::string();
-  std::printf("atomicity sweep %s: %zu operations (%s), %zu statements faulted, %zu failures%s\n",
+  // A narrowed sweep says so: its line must not be taken for the whole family's.
+  const std::string narrowed = focus ? ", only " + focus->text : std::string();
+  std::printf("atomicity sweep %s: %zu operations (%s), %zu statements faulted, %zu failures%s%s\n",
               family.c_str(), report.operations.size(),
               sweepJoined(report.operations, ", ").c_str(), report.statements,
-              report.failures.size(), absorbed.c_str());
+              report.failures.size(), absorbed.c_str(), narrowed.c_str());
+  if (!focus && !report.failures.empty()) {
+    std::printf("to sweep one fault again, set %s to the start of its failure, such as "
+                "\"%s: kill at statement 1\"\n",
+                kSweepOnly, report.operations.front().c_str());
+  }
   std::fflush(stdout);
 }
 
